When one of the firmware upgrade tests for the configuration dialog fails, its output often hides the cause. Images that were never written surface later as a wrong dialog message, a simulator that did not start does not stop its test, and a flashed image that differs gives no position. Traces name a case by one or two of its options. The responsiveness test repeats the same failure on each pass and waits forever if the exchange never ends. Failures should state the cause once, say where it happened, and come within a bounded time. What the tests demand of the dialog stays the same.

These tests drive the configuration dialog against the simulated logger, and what they check is sound. The weakness is in what they print, and sometimes in what they do next, when something goes wrong. I go through the ways each test can fail and ask whether the output leads to the cause.

The first gap is in `SetUp`. It calls `tk::e2e::writeBytes` for the two images and looks at nothing afterwards. With a full disk, the upgrade would run with a short or missing image, and the test would fail on the dialog's closing text or on the flashed bytes. There is a worse variant: if the temporary folder could not be created, `images.path()` is empty, so `images / "firmware-158.bin"` is a relative path and the image lands in the working directory.

I therefore write each image through a small fixture method that asserts the folder exists, writes the file, and reads it back for comparison. The assertions are fatal. Although a fatal assertion in a helper returns only from that helper, googletest skips the test body when `SetUp` has recorded a fatal failure, so no upgrade starts without its images. Comparing the content costs little for files of 16384 and 32768 bytes, and it catches a truncated write that a mere existence check would miss.

The second gap is the comparison of the flashed image. `EXPECT_EQ` on two long byte vectors prints only the first elements of each and then an ellipsis. If the vectors agree at the start, the output shows two identical beginnings and says nothing about the real difference. For an upgrade the useful facts are how many bytes arrived and which block is the first wrong one.

I compare through a function that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Take the case that expects 6 blocks, which is 768 bytes. If the simulator stored only 5 correct blocks, the present line prints the start of both vectors, while the new one says that it got 640 bytes, expected 768, and that what arrived matches but ends after 5 whole blocks. If instead byte 1000 of the 15360-byte image is wrong, the message gives byte 1000 in block 7, counted from 0, with both values.

That function has to tell three situations apart, because the iterators from `std::mismatch` may only be dereferenced when neither is at its end. The received image may be a beginning of the expected one, the expected image may be a beginning of the received one, or a byte may differ within both. An empty flashed file falls into the first situation and reports 0 whole blocks. The four-iterator form of `std::mismatch` is needed here, since the two lengths can differ.

The third gap is how a case is named. The upgrade cases trace `options[1]` and `options[3]`, and the failure cases trace `options[2]`, each with a comment explaining what the index means. For the case with `--boot-size 0x40` the trace is just `--boot-size`, without the value that makes it fail. I join all the options into a single line instead, which gives `trailkeep-sim --firmware g --boot-size 0x40`. That line also contains `--z-after 5` where it applies, and it no longer depends on the order in which a case lists its options, so both comments about positions lose their purpose.

In the upgrade test the trace has to come after the complete option list is built, so that it includes `--firmware g` as well. It still stands before the `Logger` is constructed, so a complaint about the simulator not starting carries the trace too. The last part of the failure test, which runs without images, gets a trace of its own, and so does the loop over Save and Sync, where the comparison of `closing.texts()` does not say which button was clicked.

The fourth gap is that tests carry on without what they need. `Logger` reports a simulator that did not start, but only as a non-fatal failure, and its connector then holds an empty preferred port and goes on to try every port the system lists. The test would then click Upgrade for whatever answers there. I assert that `logger.port()` is not empty right after construction, before any dialog exists. In the same way, the `progress` pointer is dereferenced even when the bar was not found, so I assert that it is not null; a crash would otherwise cut off the rest of the run.

The fifth and largest gap is the responsiveness test. Its loop pauses 5 ms per pass and puts an `EXPECT_FALSE` on six controls and an `EXPECT_TRUE` on the dialog's visibility in every pass. If a single control stayed enabled throughout, the same message would appear once per pass and bury everything else. I record the first bar value at which each control is found enabled, and the first value at which the dialog is found closed, then check both once after the run. Any violation in any pass still fails the test.

A detail matters for the closed dialog. A plain integer with -1 meaning "never" would be wrong, because a `QProgressBar` whose value has not been set yet reports -1 itself, and a dialog that closed at that moment would go unnoticed. I use `std::optional<int>` so that the state is separate from the value. For the controls, `emplace` on a `std::map` keeps the first value for a name and ignores later ones, which is exactly what I want. The longest gap in the event loop also gets the bar's value beside it, since 250 ms lost at the first block suggests a different cause from 250 ms lost at the end.

The same loop ends only when Save is enabled again, so an exchange that never finishes hangs the test without a word. I add a limit of 120000 ms, twice the default of `waitUntilIdle`, since this logger runs with `--pace` and a slow build should not trip the limit. When it is passed, the failure gives the bar's value and maximum. Leaving the loop alone is not enough, because the dialog refuses to close while it is busy and would probably stay open. `logger.flashed()` stops the simulator, and the exchange should then fail on its own read time-out and let the dialog close.

I considered putting the limit and the fatal checks into the shared helpers instead. Several of those helpers return a value, though, and a fatal googletest assertion needs a function returning `void`. The checks belong in these tests, where a return really ends the test. The expected dialog texts, block counts, received bytes and the 250 ms bound all stay as they are. What should be confirmed by hand is each failure path: a wrong expected block count, a missing image folder, and a control deliberately left enabled should each give one clear message.

@@ -3,14 +3,54 @@
 // loader asks for, the progress, and why an upgrade did not run.
 #include "device/ConfigDialogFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace {
+
+// Whether two images match. A mismatch tells the sizes and where the images part, since a failed
+// EXPECT_EQ prints only the first bytes of such long vectors.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t at = got - actual.begin();
+    // A block is 128 bytes.
+    if (got == actual.end())
+        return failure << "what arrived matches but ends after " << at / 128 << " whole blocks";
+    if (wanted == expected.end())
+        return failure << "the expected image is followed by further bytes";
+    return failure << "first difference at byte " << at << " in block " << at / 128
+                   << ", counted from 0: " << static_cast<int>(*got) << " instead of "
+                   << static_cast<int>(*wanted);
+}
+
+// The simulator's options on one line, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& options) {
+    std::string line = "trailkeep-sim";
+    for (const std::string& option : options)
+        line += " " + option;
+    return line;
+}
 
 // Each test finds two firmware images, numbered 158 and 159, in the dialog's image folder.
 class ConfigUpgrade : public ConfigDialog {
 protected:
     void SetUp() override {
-        tk::e2e::writeBytes(images / "firmware-158.bin", small);
-        tk::e2e::writeBytes(images / "firmware-159.bin", large);
+        writeImage("firmware-158.bin", small);
+        writeImage("firmware-159.bin", large);
+    }
+    // A fatal failure here keeps the test from running without its images.
+    void writeImage(const std::string& name, const Bytes& image) {
+        ASSERT_FALSE(images.path().empty()) << "no temporary folder for " << name;
+        const std::filesystem::path path = images / name;
+        tk::e2e::writeBytes(path, image);
+        ASSERT_TRUE(sameImage(tk::e2e::readBytes(path), image))
+            << "could not write " << path.string();
     }
     Bytes small = randomImage(16384, 158);
     Bytes large = randomImage(32768, 159);
@@ -36,15 +76,16 @@
         {{"--boot-size", "0x16", "--loader", "g", "--z-after", "5"}, small, 120, 6},
     };
     for (const Case& c : cases) {
-        // options[1] and options[3] are the boot size and the loader letter.
-        SCOPED_TRACE(c.options[1] + " " + c.options[3]);
         // Firmware letter g puts the dialog in upgrade mode, where Upgrade is offered.
         std::vector<std::string> options = {"--firmware", "g"};
         options.insert(options.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(commandLine(options));
         Logger logger(options);
+        ASSERT_FALSE(logger.port().empty()) << "no simulated logger to upgrade";
         CConfigDlg dialog(language, logger.connector(), images.path().string());
         ModalAnswer answer;
         QProgressBar* progress = child<QProgressBar>(dialog, "upgradeProgress");
+        ASSERT_NE(progress, nullptr);
         runDialog(dialog, [&] {
             click(dialog, "upgradeButton");
             waitUntilIdle(dialog);
@@ -54,7 +95,8 @@
         EXPECT_EQ(answer.texts(), QStringList{"Upgrading finished"});
         // flashed() stops the simulator first, since it writes the flashed image only when it
         // stops.
-        EXPECT_EQ(logger.flashed(), prefix(c.image, static_cast<std::size_t>(c.sent)));
+        const Bytes expected = prefix(c.image, static_cast<std::size_t>(c.sent));
+        EXPECT_TRUE(sameImage(logger.flashed(), expected));
     }
 }
 
@@ -76,9 +118,9 @@
          bytes({'A', 'T', 'V', 'W'})},
     };
     for (const Case& c : cases) {
-        // options[2] is the option that sets each case apart.
-        SCOPED_TRACE(c.options[2]);
+        SCOPED_TRACE(commandLine(c.options));
         Logger logger(c.options);
+        ASSERT_FALSE(logger.port().empty()) << "no simulated logger to refuse the upgrade";
         CConfigDlg dialog(language, logger.connector(), images.path().string());
         ModalAnswer answer;
         runDialog(dialog, [&] { click(dialog, "upgradeButton"); });
@@ -86,8 +128,11 @@
         EXPECT_EQ(logger.received(), kOpening + c.sent);
     }
     // Without images the logger is not put into upgrade mode at all.
+    SCOPED_TRACE("without images");
     TempDir empty;
+    ASSERT_FALSE(empty.path().empty()) << "no temporary folder to leave without images";
     Logger logger({"--firmware", "g"});
+    ASSERT_FALSE(logger.port().empty()) << "no simulated logger to leave alone";
     CConfigDlg dialog(language, logger.connector(), empty.path().string());
     ModalAnswer answer;
     runDialog(dialog, [&] { click(dialog, "upgradeButton"); });
@@ -99,36 +144,65 @@
     // --z-after 29 makes the upgrade end at 30 blocks.
     Logger logger(
         {"--pace", "--firmware", "g", "--boot-size", "0x16", "--loader", "g", "--z-after", "29"});
+    ASSERT_FALSE(logger.port().empty()) << "no simulated logger to upgrade";
     CConfigDlg dialog(language, logger.connector(), images.path().string());
     ModalAnswer answer;
     QProgressBar* progress = child<QProgressBar>(dialog, "upgradeProgress");
+    ASSERT_NE(progress, nullptr);
+    // Twice what waitUntilIdle allows, since this logger runs with --pace.
+    const qint64 limitMs = 120000;
     qint64 longestGap = 0;
+    int longestGapAt = 0;
+    // The bar's value when a control was first found enabled, and when the dialog was first found
+    // closed. Both are checked once after the run, so a failure is not repeated on every pass.
+    std::map<std::string, int> enabledAt;
+    std::optional<int> closedAt;
     std::vector<int> values;
     runDialog(dialog, [&] {
         click(dialog, "upgradeButton");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QElapsedTimer sinceTick;
         sinceTick.start();
         // Save comes back only when the exchange is over.
         while (!enabled(dialog, "saveButton")) {
+            if (sinceStart.elapsed() > limitMs) {
+                ADD_FAILURE() << "the exchange still runs after " << limitMs << " ms, the bar at "
+                              << progress->value() << " of " << progress->maximum();
+                // Stops the simulator: the exchange then fails and lets the dialog close.
+                logger.flashed();
+                break;
+            }
             pause(5);
             // The time between two passes of the loop, each waiting 5 ms, measures how long the
             // event loop was kept busy.
-            longestGap = std::max(longestGap, sinceTick.restart());
+            const qint64 gap = sinceTick.restart();
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapAt = progress->value();
+            }
             // While the closing message is up the checks are skipped, since the exchange is
             // ending.
             if (!answer.texts().isEmpty())
                 continue; // the closing message is up
             for (const char* name : {"saveButton", "clearButton", "upgradeButton", "syncButton",
                                      "step1Radio", "kphRadio"})
-                EXPECT_FALSE(enabled(dialog, name)) << name;
+                if (enabled(dialog, name))
+                    enabledAt.emplace(name, progress->value());
             // Rejecting while blocks still go out must leave the dialog open.
             dialog.reject();
-            EXPECT_TRUE(dialog.isVisible()) << "closing waits for the exchange";
+            if (!closedAt.has_value() && !dialog.isVisible())
+                closedAt = progress->value();
             values.push_back(progress->value());
         }
     });
     EXPECT_EQ(answer.texts(), QStringList{"Upgrading finished"});
-    EXPECT_LT(longestGap, 250) << "the event loop stalled";
+    EXPECT_TRUE(enabledAt.empty()) << "enabled during the exchange, each with the bar's value: "
+                                   << ::testing::PrintToString(enabledAt);
+    EXPECT_FALSE(closedAt.has_value())
+        << "closing waits for the exchange, but the dialog closed with the bar at "
+        << closedAt.value();
+    EXPECT_LT(longestGap, 250) << "the event loop stalled with the bar at " << longestGapAt;
     ASSERT_FALSE(values.empty());
     EXPECT_LT(values.front(), values.back()) << "the bar advances while the blocks go out";
     EXPECT_EQ(progress->value(), 30);
@@ -162,6 +236,7 @@
     }
     // Save and Sync each close the dialog on this failure, so each runs in its own session.
     for (const char* button : {"saveButton", "syncButton"}) {
+        SCOPED_TRACE(button);
         ModalAnswer closing;
         runDialog(dialog, [&] {
             click(dialog, button);
